The event bridge tests can pass while the bridge misbehaves. The checks of repeated activity announcements never look at what the sport bus hears. The checks of edits, unit and language changes never look at the program bus, and they compare one joined list, so an answer to the wrong change goes unnoticed. A second activity is recorded as "?", which makes failures hard to read. In these checks, and for selections that match no activity, judge each fired event by itself on both buses, with recognisable names. The bridge's behaviour stays as it is.

The bridge promises two things: an event on one bus produces the right answer on the other, and what it passes on never comes back. A test of that needs to know, for each event fired, what both listeners heard as a result. The present checks do this only in part, and the gaps are in the tests' own logic, so the remedy belongs here and the bridge itself stays as it is.

The weakest place is ChangesReachTheSportLog. It fires six EvtDBModified events in a loop, then a unit change, a language change and a project change, and only after all of them compares sportHeard_.events with a list of six strings. The comparison proves the total and the order, but not which change caused which string. The comment about changes that reach nothing is checked only through the absence of a seventh string.

A concrete wrong bridge shows the hole. Suppose it stays silent on kDBModWayPointsRemoved for g_line and then answers the following kDBModWayPointMoved with both "1002:5,line" and "1002:6,line". The joined list is the same as for a correct bridge, so the present check passes. When each row has its own expectation, the kDBModWayPointsRemoved row expects {"1002:5,line"} and gets an empty list, so it fails at the right row.

The same test never reads programHeard_. These events are fired with kAnonymousSender, so the program listener hears every one of them, and an echo from the bridge would be a second entry. Take the first row, kDBModEdited with g_otherLine, and a bridge that fires it back onto the program bus. Under the present lines nothing notices. Under the new lines programHeard_ holds "12:0,otherLine" twice where exactly one is expected, and the check fails.

To compare that, the record has to say something useful about the event. EvtDBModified and EvtUnitChange have no Describe overload of their own, so they fall to the generic template and are recorded as "?". An echo with a wrong operation or object would look just like the right one. I give both an overload in the style of the ones beside them: operation and object name for the first, the distance unit for the second. A unit change to 2 then reads "13:2" on the program bus and "1008:2" on the sport bus.

I could avoid the overload for EvtDBModified by firing with programHeard_.Key(), because the bus skips the sender and any recorded entry would then be an echo. The selection tests work that way. I keep kAnonymousSender here, since it is what this test uses today and changing the sender would quietly alter what it covers. Expecting exactly the fired event costs one more comparison and also confirms that the event was delivered.

AnActivityAnnouncedAgainSelectsItsTrackOnce has a similar gap on the other side. Its loop compares only programHeard_.events, so a bridge that answers an announcement with another sport event goes unnoticed. The announcements are fired with sportHeard_.Key(), which means sportHeard_ does not hear the announcement itself. The right expectation after each one is therefore an empty sport record.

The tail of that test has a subtler problem. It selects g_line on the program bus, clears the program record, announces g_activity and expects no track selection. The clear also discards anything the bridge might have sent back on the program bus, and the selection's own crossing is never checked. I want both steps pinned: the track selection gives "1006:activity" on the sport bus and nothing on the program bus, and the announcement after it gives nothing on either.

I run that tail for both tracks. The loop of announcements ends with the second activity selected, so selecting g_line first moves the remembered selection to g_activity, and selecting g_otherLine then moves it back. Each step changes the selection, so the silence of the following announcement really depends on the track selection having counted. With g_line alone, the second activity is never exercised in this direction.

Naming the second activity matters for this. At present it is a local called other, and Name knows only g_activity, so a failing row for it prints "?" and a selection of it would be recorded as "1006:?". That string would match any unknown pointer. With a g_otherActivity beside g_activity, the record reads "1006:otherActivity" and the failure message names the row. It is assigned only in the test that needs it, because elsewhere g_otherLine has to remain a track without an activity.

These pointers are file globals, while the activities belong to the fixture's sportLog_. TearDown currently leaves g_activity pointing at an activity that goes away with the fixture. With one pointer, SetUp overwrites it before the next test and little can go wrong. A second pointer that only one test assigns would stay stale, and a later allocation at the same address could be given the wrong name. Resetting both in TearDown rules that out.

In SelectionsCrossOnceEachWay, the closing part fires a track without an activity and then a point of interest, and makes one shared check of the sport record. It would catch a stray answer but could not say which selection caused it, and it does not look at the program bus after either. A small loop checks both buses after each selection and prints the object's kind, since the local point of interest has no name in the record.

For the mechanism I considered more calls to events.clear() between steps. That is what the present code does, and a forgotten clear is how records run together. A Take member that returns the record and empties it ties the reading to the reset, so no step inherits entries from an earlier one. The events member remains public, because the first half of the selection test still reads it directly. An Events alias keeps the expectations short, and comparing with Events{} prints the unexpected entries, where a check on empty() would only say false.

I deliberately add no new operations to the table of changes. The existing comment says other operations reach nothing, but the present rows confirm it only for kDBModLineAdded, and how the bridge treats the rest still has to be checked. The rows, their order and the final check that StatisticsRuns(g_activity) is 0 all remain. Every string in the old joined list reappears beside the change that causes it, and the project change gets its own expectation of silence on the sport bus, so nothing checked today is given up.

@@ -17,11 +17,13 @@
 wivLine_C g_line{};
 wivLine_C g_otherLine{};
 CSportTrack* g_activity = nullptr;
+CSportTrack* g_otherActivity = nullptr;  // only where a test makes one of g_otherLine
 
 std::string Name(const void* object) {
     if (object == &g_line) return "line";
     if (object == &g_otherLine) return "otherLine";
     if (object && object == g_activity) return "activity";
+    if (object && object == g_otherActivity) return "otherActivity";
     return object ? "?" : "null";
 }
 
@@ -34,6 +36,12 @@
 std::string Describe(const EvtTrackSelect& select) {
     return Name(select.object) + "," + std::to_string(select.selected);
 }
+std::string Describe(const EvtDBModified& change) {
+    return std::to_string(change.operation) + "," + Name(change.object);
+}
+std::string Describe(const EvtUnitChange& change) {
+    return std::to_string(change.distanceUnit);
+}
 std::string Describe(const SportEvtActivityChange& change) {
     const void* object =
         change.activity ? static_cast<const void*>(change.activity) : change.object;
@@ -51,13 +59,23 @@
 }
 
 // What one listener of a bus received: "code:detail" each.
+using Events = std::vector<std::string>;
+
 template <template <class> class Hears>
 class Listener {
   public:
     explicit Listener(CEventTrigger& bus) : m_events(this, bus) {}
 
     int32_t Key() const { return m_events.Get(); }
-    std::vector<std::string> events;
+    Events events;
+
+    // What was received since the record was last emptied, and empties it: the answers to one
+    // event are then judged by themselves.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     template <class Event>
     void Record(const Event& event) {
@@ -76,7 +94,12 @@
         g_activity = sportLog_.AddActivity(&g_line);
         SetSportLogLink(&sportLog_);
     }
-    void TearDown() override { SetSportLogLink(nullptr); }
+    void TearDown() override {
+        SetSportLogLink(nullptr);
+        // The activities end with the sport log that holds them.
+        g_activity = nullptr;
+        g_otherActivity = nullptr;
+    }
 
     SportLogFake sportLog_;
     CAppEventBridge bridge_;
@@ -100,59 +123,86 @@
 
     // A track without an activity, and a selection that is no line, reach nothing.
     sportHeard_.events.clear();
-    CEventTrigger::Instance().Fire(programHeard_.Key(), EvtTrackSelect{&g_otherLine, true});
     wivPOI_C poi{};
     poi.m_kind = kKindPOI;
-    CEventTrigger::Instance().Fire(programHeard_.Key(), EvtTrackSelect{&poi, true});
-    EXPECT_TRUE(sportHeard_.events.empty());
+    wivObject_C* const unmatched[] = {&g_otherLine, &poi};
+    for (wivObject_C* object : unmatched) {
+        CEventTrigger::Instance().Fire(programHeard_.Key(), EvtTrackSelect{object, true});
+        EXPECT_EQ(sportHeard_.Take(), Events{}) << "kind " << int{object->m_kind};
+        EXPECT_EQ(programHeard_.Take(), Events{}) << "kind " << int{object->m_kind};
+    }
 }
 
 // A view that announces the same activity again (a rebuild after an edit elsewhere) leaves the
 // track selection alone; another activity, or the same after none, selects its track.
 TEST_F(EventBridgeTest, AnActivityAnnouncedAgainSelectsItsTrackOnce) {
-    CSportTrack* other = sportLog_.AddActivity(&g_otherLine);
+    g_otherActivity = sportLog_.AddActivity(&g_otherLine);
     const struct {
         CSportTrack* activity;
-        std::vector<std::string> selected;
+        Events selected;
     } announcements[] = {
-        {g_activity, {"9:line,1"}}, {g_activity, {}}, {other, {"9:otherLine,1"}}, {nullptr, {}},
-        {other, {"9:otherLine,1"}}, {other, {}},
+        {g_activity, {"9:line,1"}},
+        {g_activity, {}},
+        {g_otherActivity, {"9:otherLine,1"}},
+        {nullptr, {}},
+        {g_otherActivity, {"9:otherLine,1"}},
+        {g_otherActivity, {}},
     };
     for (const auto& a : announcements) {
-        programHeard_.events.clear();
         GetSportEventTrigger().Fire(sportHeard_.Key(), SportEvtSelectActivity{a.activity});
-        EXPECT_EQ(programHeard_.events, a.selected) << Name(a.activity);
+        EXPECT_EQ(programHeard_.Take(), a.selected) << Name(a.activity);
+        EXPECT_EQ(sportHeard_.Take(), Events{}) << Name(a.activity);
     }
     // A track selected on the program bus counts as the activity's selection.
-    CEventTrigger::Instance().Fire(programHeard_.Key(), EvtTrackSelect{&g_line, true});
-    programHeard_.events.clear();
-    GetSportEventTrigger().Fire(sportHeard_.Key(), SportEvtSelectActivity{g_activity});
-    EXPECT_TRUE(programHeard_.events.empty());
+    const struct {
+        wivLine_C* line;
+        CSportTrack* activity;
+        Events crossed;
+    } selections[] = {
+        {&g_line, g_activity, {"1006:activity"}},
+        {&g_otherLine, g_otherActivity, {"1006:otherActivity"}},
+    };
+    for (const auto& s : selections) {
+        CEventTrigger::Instance().Fire(programHeard_.Key(), EvtTrackSelect{s.line, true});
+        EXPECT_EQ(sportHeard_.Take(), s.crossed) << Name(s.line);
+        EXPECT_EQ(programHeard_.Take(), Events{}) << Name(s.line);
+        GetSportEventTrigger().Fire(sportHeard_.Key(), SportEvtSelectActivity{s.activity});
+        EXPECT_EQ(programHeard_.Take(), Events{}) << Name(s.activity);
+        EXPECT_EQ(sportHeard_.Take(), Events{}) << Name(s.activity);
+    }
 }
 
 TEST_F(EventBridgeTest, ChangesReachTheSportLog) {
     const struct {
         DBModifiedOp operation;
         wivObject_C* object;
+        Events passedOn;
     } changes[] = {
-        {kDBModEdited, &g_otherLine},
-        {kDBModEdited, nullptr},
-        {kDBModWayPointsRemoved, &g_line},
-        {kDBModWayPointMoved, &g_line},
+        {kDBModEdited, &g_otherLine, {"1002:0,otherLine"}},
+        {kDBModEdited, nullptr, {"1002:0,null"}},
+        {kDBModWayPointsRemoved, &g_line, {"1002:5,line"}},
+        {kDBModWayPointMoved, &g_line, {"1002:6,line"}},
         // Points of a track without an activity, and other operations: nothing.
-        {kDBModWayPointMoved, &g_otherLine},
-        {kDBModLineAdded, &g_line},
+        {kDBModWayPointMoved, &g_otherLine, {}},
+        {kDBModLineAdded, &g_line, {}},
     };
+    // The program bus hears each event once, as it was fired: nothing comes back from the bridge.
     for (const auto& change : changes) {
-        CEventTrigger::Instance().Fire(kAnonymousSender,
-                                       EvtDBModified{change.operation, change.object});
+        const EvtDBModified event{change.operation, change.object};
+        SCOPED_TRACE(Describe(event));
+        CEventTrigger::Instance().Fire(kAnonymousSender, event);
+        EXPECT_EQ(sportHeard_.Take(), change.passedOn);
+        EXPECT_EQ(programHeard_.Take(), Events{"12:" + Describe(event)});
     }
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtUnitChange{2});
+    EXPECT_EQ(sportHeard_.Take(), Events{"1008:2"});
+    EXPECT_EQ(programHeard_.Take(), Events{"13:2"});
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtLanguageChange{});
+    EXPECT_EQ(sportHeard_.Take(), Events{"1007:null"});
+    EXPECT_EQ(programHeard_.Take(), Events{"16:null"});
     CEventTrigger::Instance().Fire(kAnonymousSender, EvtProjectChange{});
-    EXPECT_EQ(sportHeard_.events,
-              (std::vector<std::string>{"1002:0,otherLine", "1002:0,null", "1002:5,line",
-                                        "1002:6,line", "1008:2", "1007:null"}));
+    EXPECT_EQ(sportHeard_.Take(), Events{});
+    EXPECT_EQ(programHeard_.Take(), Events{"0:null"});
     // The edits figure their activities again themselves, as a part of what undo gives back.
     EXPECT_EQ(SportLogFake::StatisticsRuns(g_activity), 0);
 }
